The testbed's MifareModuleRecord library keeps its signature checks in a list at the end of the file, away from the entry points they cover. A new entry point can therefore go in without its check unnoticed, and OMIT_ReadMifare has to be tested twice. WriteMifare and ReadValueMifare also spell out the same signature and body separately. Keep each entry point and its check together, have a single OMIT_ReadMifare condition, and state the shape those two share once. Exported names, signatures, statuses and logged calls must stay as they are.

The file defines ten entry points, and a list at the bottom then names all ten again, one TESTBED_SAME_AS_SLOT per name against MifareModuleRecord. That check ties an exported function to the function pointer member the program calls it through. I expect it to be a compile-time comparison of the two types, but its definition is in a header and I still have to confirm that. Nothing connects the list to the definitions. If somebody adds an entry point and forgets the list, the file compiles and the signature goes unchecked.

The distance has already cost something. ReadMifare can be left out with OMIT_ReadMifare, so its definition sits inside an #ifndef, and its line in the list needs a second #ifndef with the same condition. If only the definition's guard were changed, the list would refer to a function that may not exist. With the check directly after the ReadMifare body, inside the guard that is already there, one condition covers both.

The other repetition is in WriteMifare and ReadValueMifare. Both take port, speed, two pointers and one std::int32_t, and both do nothing but forward these to Call with their own name as a string. Each name is therefore written three times: in the signature, in the string, and in the list. The string is the risky one, because a copied body with a stale string would compile and answer with another entry point's status. VALUE_ENTRY already avoids this for four other functions by producing the string with #name, so I follow that pattern with a PPI_ENTRY macro. The name echoes MifarePPIFn, the pointer type that WriteMifare and ReadValueMifare have in the record.

I considered making ReadMifare use PPI_ENTRY as well, since its parameters are the same. Its body differs, though: after the call it may write the scenario's data into p1 when the status is 0 and the data is not empty. A macro with a hook for that would be harder to read than the function, so ReadMifare stays written out and only gains its check. GetMifareCardID, ResetMifare and LogonMifare each have a parameter list that no other function here shares, so a macro would gain nothing. They also stay plain functions, each followed by its check.

A single table of names expanded twice, once for definitions and once for checks, would also keep the two in step. It would have to carry several signatures plus the conditional ReadMifare, which is a lot of machinery for ten functions. Putting the check inside the two entry macros is simpler: whatever VALUE_ENTRY or PPI_ENTRY defines is checked by construction. The macros end with the check's own semicolon, so the existing VALUE_ENTRY uses keep their form without one.

Take WriteMifare called with port 1, speed 9600, two pointers and 7. Today the body runs Call("WriteMifare", port, speed, p1, p2, i) with those values. With PPI_ENTRY(WriteMifare), #name becomes "WriteMifare" and the same call runs with the same arguments in the same order, so the status and the logged line do not change. As a second example, take a build with OMIT_ReadMifare defined. Today both guarded parts disappear, the function and its line in the list. Afterwards one guarded part disappears and takes both with it, and the other nine entry points are still checked.

One detail to watch is macro nesting, because TESTBED_SAME_AS_SLOT now receives its second argument through another macro's parameter. The parameter is replaced with WriteMifare, or whichever name was passed, before the inner macro sees it, so even a stringified message would show the real name. The check must also come after the function it names, and in every case here it follows the closing brace directly.

No runtime test needs to change, since the exports and their behaviour stay the same. The build itself is what to verify, with and without OMIT_ReadMifare. A 32-bit Windows build matters most, because that is the only one where TAVRIN_STDCALL expands to a real calling convention. As a manual probe, changing the last parameter in PPI_ENTRY to another type should make compilation fail for both WriteMifare and ReadValueMifare, assuming the check compares types as I expect.

@@ -33,18 +33,24 @@
 
 TESTBED_LOG_MODULE_LIFETIME("libmifaredrv.so")
 
+// Each entry point is followed by the check that it has the type of the
+// MifareModuleRecord slot it is called through; the *_ENTRY macros bring
+// the check with them.
 EXPORT std::int16_t TAVRIN_STDCALL GetMifareCardID(std::int32_t port, std::int32_t speed, void* p1, void* p2)
 {
     return Call("GetMifareCardID", port, speed, p1, p2);
 }
+TESTBED_SAME_AS_SLOT(MifareModuleRecord, GetMifareCardID);
 
 EXPORT std::int16_t TAVRIN_STDCALL ResetMifare(std::int32_t port, std::int32_t speed) { return Call("ResetMifare", port, speed); }
+TESTBED_SAME_AS_SLOT(MifareModuleRecord, ResetMifare);
 
 EXPORT std::int16_t TAVRIN_STDCALL LogonMifare(std::int32_t port, std::int32_t speed, void* p1, void* p2, std::int32_t i1,
                                 std::int32_t i2)
 {
     return Call("LogonMifare", port, speed, p1, p2, i1, i2);
 }
+TESTBED_SAME_AS_SLOT(MifareModuleRecord, LogonMifare);
 
 #ifndef OMIT_ReadMifare
 EXPORT std::int16_t TAVRIN_STDCALL ReadMifare(std::int32_t port, std::int32_t speed, void* p1, void* p2, std::int32_t i)
@@ -54,40 +60,29 @@
     if (r == 0 && !data.empty()) PutReply(p1, data);
     return r;
 }
+TESTBED_SAME_AS_SLOT(MifareModuleRecord, ReadMifare);
 #endif
 
-EXPORT std::int16_t TAVRIN_STDCALL WriteMifare(std::int32_t port, std::int32_t speed, void* p1, void* p2, std::int32_t i)
-{
-    return Call("WriteMifare", port, speed, p1, p2, i);
-}
+#define PPI_ENTRY(name)                                                                                            \
+    EXPORT std::int16_t TAVRIN_STDCALL name(std::int32_t port, std::int32_t speed, void* p1, void* p2,             \
+                             std::int32_t i)                                                                       \
+    {                                                                                                              \
+        return Call(#name, port, speed, p1, p2, i);                                                                \
+    }                                                                                                              \
+    TESTBED_SAME_AS_SLOT(MifareModuleRecord, name);
 
-EXPORT std::int16_t TAVRIN_STDCALL ReadValueMifare(std::int32_t port, std::int32_t speed, void* p1, void* p2, std::int32_t i)
-{
-    return Call("ReadValueMifare", port, speed, p1, p2, i);
-}
+PPI_ENTRY(WriteMifare)
+PPI_ENTRY(ReadValueMifare)
 
 #define VALUE_ENTRY(name)                                                                                           \
     EXPORT std::int16_t TAVRIN_STDCALL name(std::int32_t port, std::int32_t speed, void* p1, std::int32_t i1, std::int32_t i2,    \
                              void* p2)                                                                             \
     {                                                                                                              \
         return Call(#name, port, speed, p1, i1, i2, p2);                                                           \
-    }
+    }                                                                                                              \
+    TESTBED_SAME_AS_SLOT(MifareModuleRecord, name);
 
 VALUE_ENTRY(WriteValueMifare)
 VALUE_ENTRY(IncrementMifare)
 VALUE_ENTRY(DecrementMifare)
 VALUE_ENTRY(CopyMifare)
-
-// Each entry point as Velkit calls it.
-TESTBED_SAME_AS_SLOT(MifareModuleRecord, GetMifareCardID);
-TESTBED_SAME_AS_SLOT(MifareModuleRecord, ResetMifare);
-TESTBED_SAME_AS_SLOT(MifareModuleRecord, LogonMifare);
-#ifndef OMIT_ReadMifare
-TESTBED_SAME_AS_SLOT(MifareModuleRecord, ReadMifare);
-#endif
-TESTBED_SAME_AS_SLOT(MifareModuleRecord, WriteMifare);
-TESTBED_SAME_AS_SLOT(MifareModuleRecord, ReadValueMifare);
-TESTBED_SAME_AS_SLOT(MifareModuleRecord, WriteValueMifare);
-TESTBED_SAME_AS_SLOT(MifareModuleRecord, IncrementMifare);
-TESTBED_SAME_AS_SLOT(MifareModuleRecord, DecrementMifare);
-TESTBED_SAME_AS_SLOT(MifareModuleRecord, CopyMifare);
